With -c, voicebuilder always codes a voice with the encoder's built-in settings, which were chosen by measurement on the kal voice. Anyone converting another voice, or wanting a different balance of size and quality, has to recompile. Let the command line set the target SNR of a period (-q), the error RMS that satisfies a period regardless of SNR (-e), the most passes a period may use (-m) and the number of threads (-t). A bad value, or one of these options without -c, should be refused like any other wrong command line. Without them the defaults stay, and the usage text should describe them.

The coding step is a single call, encode_voice(&voice, EncodeOptions{}, &coding), guarded by coded. The temporary EncodeOptions{} means that every coded database is made with the structure's default values. The only thing the command line says about coding is -c, which sets one bool. The encoder itself is already configurable; it is this program that never passes anything on.

That matters because of where the defaults come from. The encoder's header says they were measured on the kal voice: 22 dB for period_snr, 6 for quiet_rms and 2 for max_passes. This program also converts other voices through -P, and nothing suggests that kal's balance of size and noise suits all of them. A user who wants to compare two settings today has to change the header and rebuild.

Not every field of EncodeOptions deserves an option. The vector length, the index bits, the filter count and the filter order shape the tables and the word layout, and some of their limits depend on each other and on the period. I leave those alone. The three quality fields can be explained in one usage line or two, and they are what a person adjusting a voice reaches for first. I include threads because coding probably dominates the run time, and the header promises the same result for any number of threads.

The quality fields belong together. Raising period_snr alone has a limited effect, because a period that has used max_passes gets no further passes, and a period whose error is already below quiet_rms is satisfied whatever its SNR. Offering only -q would therefore give users an option that often seems to do nothing. With -e and -m beside it they can move the limit that actually applies.

I consider putting these settings in the voice's profile instead. The profile reader would need new keys, which goes beyond this program's command line, and the number of threads is a property of the machine and not of the voice. The options fit here, and since the profile has no coding keys, nothing has to be laid over it. One EncodeOptions object filled during the scan and handed to encode_voice is enough, without the "given" flags that period and gain need.

Parsing needs more care than copying the -p branch. That branch runs strtol and refuses the value when *end is not the terminator or when p is outside 1..200. An empty argument passes the *end test and yields 0, and it is refused only because 0 happens to lie below the range. For -m the valid range is 0..15, and for -t zero means one thread per core, so the same test would accept an empty string as a real setting.

So I move the parsing into whole_number, which takes the bounds and also refuses the text when end == text, that is, when no digits are consumed. The -p branch then becomes whole_number(argv[++i], 1, 200). Its results stay as they are: "160" gives 160, while "160x", "0", "201" and the empty string end in usage(). An overflowing number comes back from strtol as the largest or smallest long, which is outside every range used here.

The -g branch has the same shape for a double: strtod, the terminator test, !(gain > 0) to catch NaN, and isfinite to catch infinity. A target SNR and an error RMS need exactly those tests, so positive_number holds them once and serves -g, -q and -e. An empty value gives 0 there and fails the comparison with zero, so no separate test for consumed characters is needed. The comments that explain these conditions move with them into the helpers.

Requiring a positive value does rule out -e 0, which could be read as "never satisfied by a low error". A very small positive value such as 0.001 has practically the same effect, so I prefer one rule for all three doubles. A target SNR of 0 dB or less would ask for an error as large as the signal, so refusing it costs nothing useful.

The upper bound for -t is my own choice, since the header gives none. Zero has to stay valid, as it is the documented value for one thread per core. I take 256 as the maximum: it covers large machines, and it turns a slip such as -t 40000 into a usage error instead of an attempt to start that many threads. For -m the 0..15 range comes straight from the header, so a value that the period header cannot hold is refused before any file is read.

These options mean nothing for a raw database. If they were accepted without -c, a command such as -q 26 OUTPUT.db would write raw samples and silently ignore the 26. Letting them imply -c would avoid that, but it would change the kind of database written because of an option that only names a quality. I refuse the combination instead. The check stands after the loop, because -c may come before or after the option that depends on it, and it ends in usage() with status 2 like the argument count check beside it.

As an example, take -c -m 4 OUTPUT.db. Under the present lines -m matches no branch, so the program prints the usage and exits with status 2. Under the new lines max_passes becomes 4 and encode_voice receives it, with period_snr still 22 and quiet_rms still 6. With -c alone, encode_voice receives an untouched EncodeOptions, equal in value to the temporary it gets now, so the coded database stays the same.

The usage text needs both the synopsis and the descriptions, and it doubles as the fprintf format, so the new lines must not contain a percent sign. None of them needs one. I write the defaults 22, 6, 2 and 0 as literals, in the way the -p and -g lines already give kal's period and gain. The cost is that someone who changes a default in EncodeOptions has to remember this text as well.

A test should run the program and pin the refusals: status 2 for -q 26 without -c, for -c -m 16, for -c -m with an empty argument, and for -c -q nan. It should accept -m 0 and -t 0 together with -c, and accept -q 26 -c in that order. It should also compare files: -c alone against -c -q 22 -e 6 -m 2 must give identical bytes, and so must -t 1 against -t 4. For -p and -g, the values 1 and 200 and a gain of 2.2 should still pass, while 0, 201 and 160x should still fail.

@@ -17,7 +17,8 @@
 // its one %s. A literal percent sign added here has to be doubled, and a second conversion needs a
 // second argument there.
 const char* const USAGE =
-    "usage: voicebuilder [-h] [-P PROFILE] [-p PERIOD] [-g GAIN] [-f] [-a] [-c] [-s] [-d] [GROUP_FILE] OUTPUT.db\n"
+    "usage: voicebuilder [-h] [-P PROFILE] [-p PERIOD] [-g GAIN] [-f] [-a] [-s] [-d]\n"
+    "                    [-c [-q SNR] [-e RMS] [-m PASSES] [-t THREADS]] [GROUP_FILE] OUTPUT.db\n"
     "  GROUP_FILE  the voice's group file (default: the profile's, for kal %s)\n"
     "  -P PROFILE  the voice's profile (tools/voicebuilder/profiles/NAME.profile; default: kal's)\n"
     "  -p PERIOD   samples per stored period, 1..200 (default: the profile's, for kal 160)\n"
@@ -25,6 +26,13 @@
     "  -f          store voiced fricatives as periods instead of as recorded\n"
     "  -a          leave the phase of the periods at joins as converted\n"
     "  -c          write the coded kind: periods coded with a codebook trained on them\n"
+    "  -q SNR      with -c: passes are added to a period until it reaches this many dB\n"
+    "              (default: 22)\n"
+    "  -e RMS      with -c: error RMS, in sample units, that satisfies a period whatever its SNR\n"
+    "              (default: 6)\n"
+    "  -m PASSES   with -c: most passes a period may use, 0..15 (default: 2)\n"
+    "  -t THREADS  with -c: threads to code with, 0..256, where 0 is one per core (default: 0);\n"
+    "              the database is the same for any number\n"
     "  -s          print a summary of the conversion on standard error\n"
     "  -d          print every frame on standard output: diphone, frame, phone class (0 silence,\n"
     "              1 sonorant, 2 voiced stop, 3 voiced fricative, 4 voiceless), periodicity, RMS,\n"
@@ -36,6 +44,28 @@
     // Status 2 marks a wrong command line, apart from the 1 that main returns when the conversion
     // itself fails.
     std::exit(asked ? 0 : 2);
+}
+
+// The value of an option that takes a whole number from `low` to `high`; any other text ends in
+// usage().
+int whole_number(const char* text, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Trailing characters leave `end` short of the terminator, so "160x" is refused. An empty value
+    // parses as 0, which some ranges hold, so it is refused by `end` not having moved. An
+    // overflowing one parses as the largest or smallest long, outside every range used here.
+    if (end == text || *end != '\0' || n < low || n > high) usage();
+    return static_cast<int>(n);
+}
+
+// The value of an option that takes a finite number above zero; any other text ends in usage().
+double positive_number(const char* text) {
+    char* end = nullptr;
+    double x = std::strtod(text, &end);
+    // Written as !(x > 0) so that NaN, for which every comparison is false, is refused along with
+    // zero (also what an empty value parses as) and negatives; isfinite then refuses infinity.
+    if (*end != '\0' || !(x > 0) || !std::isfinite(x)) usage();
+    return x;
 }
 
 // Goes to standard error throughout, so that standard output carries nothing but the frame lines
@@ -63,6 +93,10 @@
     bool period_given = false, gain_given = false;
     const char* profile_path = nullptr;
     bool statistics = false, dump = false, coded = false;
+    // Handed to the coder as they are: the profile has no keys for them, so an untouched default
+    // replaces nothing. The flag only serves to refuse them without -c.
+    EncodeOptions coding_options;
+    bool coding_given = false;
     int i = 1;
     // Scanning stops at the first argument that is not an option, so options have to come before
     // the file names. A lone "-" counts as a file name. An option that lacks its value because it
@@ -71,20 +105,10 @@
         if (std::strcmp(argv[i], "-P") == 0 && i + 1 < argc) {
             profile_path = argv[++i];
         } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            // Trailing characters leave `end` short of the terminator, so "160x" is refused. An
-            // empty value parses as 0 and an overflowing one as the largest or smallest long, both
-            // outside 1..200.
-            if (*end != '\0' || p < 1 || p > 200) usage();
-            options.period = static_cast<int>(p);
+            options.period = whole_number(argv[++i], 1, 200);
             period_given = true;
         } else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            options.gain = std::strtod(argv[++i], &end);
-            // Written as !(gain > 0) so that NaN, for which every comparison is false, is refused
-            // along with zero and negatives; isfinite then refuses infinity.
-            if (*end != '\0' || !(options.gain > 0) || !std::isfinite(options.gain)) usage();
+            options.gain = positive_number(argv[++i]);
             gain_given = true;
         } else if (std::strcmp(argv[i], "-f") == 0) {
             options.periodic_fricatives = true;
@@ -92,6 +116,18 @@
             options.align_joins = false;
         } else if (std::strcmp(argv[i], "-c") == 0) {
             coded = true;
+        } else if (std::strcmp(argv[i], "-q") == 0 && i + 1 < argc) {
+            coding_options.period_snr = positive_number(argv[++i]);
+            coding_given = true;
+        } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+            coding_options.quiet_rms = positive_number(argv[++i]);
+            coding_given = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            coding_options.max_passes = whole_number(argv[++i], 0, 15);
+            coding_given = true;
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            coding_options.threads = whole_number(argv[++i], 0, 256);
+            coding_given = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
             statistics = true;
         } else if (std::strcmp(argv[i], "-d") == 0) {
@@ -103,6 +139,9 @@
         }
     }
     if (argc - i != 1 && argc - i != 2) usage();
+    // Checked after the scan, since -c may come before or after the options that need it. A raw
+    // database would ignore them without a word.
+    if (coding_given && !coded) usage();
     std::string output = argv[argc - 1];
     try {
         VoiceProfile profile = profile_path ? profile_read(profile_path) : profile_default();
@@ -125,7 +164,7 @@
         dbwriter::Description voice = build_voice(std::move(group), profile, &report);
         EncodeReport coding;
         // Works on the voice in place, so it has to stand between building and writing.
-        if (coded) encode_voice(&voice, EncodeOptions{}, &coding);
+        if (coded) encode_voice(&voice, coding_options, &coding);
         dbwriter::write_database(output, voice);
         if (statistics) print_report(report);
         if (statistics && coded) encode_report_print(stderr, coding);
